The comma-locale and failed-save tests can leave process-wide state behind: a German locale when the decimal-point check fails, and an ignored SIGXFSZ after every run. Neither should reach the tests that run afterwards, because their results would then depend on order.

Two tests change state that belongs to the whole process. The locale test switches the C locale and the default QLocale to German, then runs ASSERT_EQ on the decimal point before anything is restored. ASSERT_EQ returns from the test body on failure, so if the decimal point were "." instead of ",", both setlocale(LC_ALL, oldC.c_str()) and QLocale::setDefault(oldQt) would be skipped. The failed-save test calls std::signal(SIGXFSZ, SIG_IGN) and never resets it. Even a passing run therefore leaves the signal ignored, and a later write beyond the size limit gets an error instead of the default termination.

For the locale I read the decimal point while the German default is active, restore both locales, and only then assert on the stored value. With "," the test continues as before; with "." it still fails fatally, but the old locales are already back. Turning the check into EXPECT_EQ would also reach the restore, but the test would then go on after its precondition had failed.

For the size limit I could save the old signal handler and restore it next to the rlimit, but every early return between the two would need the same care. RunInChild already exists in the test support and runs its body in a forked process, so the ignored signal and the 200-byte limit end with that process. The default 10-second timeout also covers a save that hangs.

The child has its own copy of prompt, so its messages must come back as text, and the Yes answer has to be queued inside the child so that none is left over in the parent. The old checks wanted two messages with "Can't save file" as the second; the new one expects "Overwrite existing file?|Can't save file|", which also pins the first. If getrlimit or setrlimit fails, the child returns "<no file size limit>" and the comparison fails. The file on disk is shared, so the parent can still check that old.kvt holds "precious".

@@ -278,12 +278,13 @@
   const QLocale oldQt;
   const bool haveCLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8");
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  ASSERT_EQ(QLocale().decimalPoint(), ",");
+  const auto decimalPoint = QLocale().decimalPoint();
   points.points[1].volts = 1.5;
   points.points[1].amps = -0.00025;
   Save(Path("de.kvt"));
   std::setlocale(LC_ALL, oldC.c_str());
   QLocale::setDefault(oldQt);
+  ASSERT_EQ(decimalPoint, ",");  // only now: a failure must not leave the locale changed
 
   const std::string text = ReadAll(Path("de.kvt"));
   EXPECT_EQ(text.find(','), std::string::npos);
@@ -302,17 +303,20 @@
   // file's size (honoured for root too).
   WriteAll(Path("old.kvt"), "precious");
   prompt.messages.clear();
-  prompt.answers.push_back(PromptAnswer::Yes);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 200;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Save(Path("old.kvt"));
-  setrlimit(RLIMIT_FSIZE, &old);
-  ASSERT_EQ(prompt.messages.size(), 2u);
-  EXPECT_EQ(prompt.messages[1].text, "Can't save file");
+  // In a child, so that the limit and the ignored signal end with it.
+  const std::string shown = RunInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("<no file size limit>");
+    limit.rlim_cur = 200;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("<no file size limit>");
+    prompt.answers = {PromptAnswer::Yes};
+    Save(Path("old.kvt"));
+    std::string texts;
+    for (const auto& text : prompt.Texts()) texts += text + "|";
+    return texts;
+  });
+  EXPECT_EQ(shown, "Overwrite existing file?|Can't save file|");
   EXPECT_EQ(ReadAll(Path("old.kvt")), "precious");
 
   // A value that could never be read back.
